The two setup errors that the saved-settings commands print on stderr leave the user guessing. The missing-keys message shows a relative `--ini` path exactly as typed, uses a plural pronoun even when one key is missing, and calls the configuration incomplete without saying that the file does not exist. The message for too few lines on standard input does not tell how many arrived. These commands run unattended, so the text is often the only clue. Show the full path, agree in number, mention an absent file, and report received against expected lines. Exit statuses and the log's opening line stay the same.

Two messages need work. `LoginsConferir` prints one when `Faltando` is not empty, and `SenhasObter` prints the other when `EntradaLer` returns false. Both go through `ConsoleErro`, which writes to stderr and also keeps the line in the log, and both then return `TComandos::Uso`. The control flow is right. What falls short is the wording, because each message omits a fact that the code already has or can get with one call.

The path comes first. `ComandoRegistrar` passes `TConfiguracao::Arquivo()` through `QFileInfo::absoluteFilePath()` before writing it to the log, but `LoginsConferir` only converts the separators. If the user passes a relative `--ini`, the log's opening line probably names the full location, while the error a moment later names only the relative one. For a scheduled run the working directory is exactly what people get wrong, so the error should show the resolved path as well. I want one function to produce that text for both places, so that they cannot drift apart again.

Then there is the grammar. The present template adds "m" to "falta" when `Faltando.size() > 1`, but the closing remark always ends with "as grava". With a single key the sentence begins in the singular and ends in the plural. The pronoun has to follow the same condition as the verb, so I compute that condition once and use it for both.

The third gap is a settings file that is not there. `TConfiguracao::Ler` returns its default when the file, the section or the key is missing, so an absent file reaches this branch as a list of missing keys. The user then reads that the configuration is incomplete, opens the folder and finds nothing to complete. `TConfiguracao::Existe()` answers the question directly. I add a short sentence at the end instead of a separate message, because the names of the missing keys and the hint about the assistant are still useful to someone who has to create the file.

Take `--ini loja.ini` run from `/srv/orva`, with only `BDUsuario` missing. Today the message starts with "Configuração incompleta em loja.ini: falta BDUsuario" and ends with "no assistente as grava)." With the new text it starts with "Configuração incompleta em /srv/orva/loja.ini: falta BDUsuario" and ends with "no assistente a grava)." If `loja.ini` does not exist, "O arquivo de configuração não existe." follows. With two keys missing, "faltam" and "as grava" remain as they are now.

On standard input, `Quantas` is 0, 1, 2 or 3 depending on the options, and `EntradaLer` appends to `Linhas` whatever it managed to read before it returns false. The present message states what was expected and discards the size of `Linhas`. Suppose `--senhas-stdin` is fed by a script that sends just one password. Today the user is told that two lines are expected, which the script's author believes were sent. The new text keeps that sentence and adds "Linhas recebidas: 1 de 2.", which points at the script. An empty pipe gives "0 de 2", which is a different mistake and now looks like one.

I considered naming the item that is missing, since the order of the lines is fixed. That would mislead, though: if `--codigo-stdin` is combined with `--senhas-stdin` and the caller forgets the code, two lines arrive, and a purely positional guess would blame the server password. The count is certain and the guess is not. The text must also never repeat the content of a line, because these are passwords and a recovery code, and `ConsoleErro` keeps its text in the log. Only the numbers go out.

The three existing sentences about standard input sit in a nested conditional expression inside the `ConsoleErro` call. Appending a suffix to all three there would make it harder to read, so I move the choice into a small local function that takes the two options and the two counts. The sentences keep their wording, and the count is added in one place. The form "1 de 2" also avoids singular and plural variants.

Some edge cases need no extra code. If standard input cannot be opened, `EntradaLer` returns false with `Linhas` empty, so the count reads 0, which is accurate. A blank line still counts as a line, because `EntradaLer` appends it after removing the line ending. The log's opening line keeps the same text, since the shared function holds the same expression that `ComandoRegistrar` uses today. Backup, cleanup and restore all call these functions, so they get the new wording together, and no signature changes.

Tests should pin the single-key and two-key sentences, a relative path shown in full, and the extra sentence appearing only when the file is absent. For standard input, one line sent with `--senhas-stdin` should give "1 de 2", two lines with both options should give "2 de 3", and no line with `--codigo-stdin` alone should give "0 de 1". Each case should still return `TComandos::Uso`, and a test should also check that the text of a received line does not appear in the output.

@@ -13,6 +13,17 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The settings file as the user reads it: the full path, so that a relative --ini shows the
+// folder it was looked for in.
+QString IniTexto()
+{
+    return QDir::toNativeSeparators(QFileInfo(TConfiguracao::Arquivo()).absoluteFilePath());
+}
+
+} // namespace
 
 bool OpcoesLer(const QStringList &Argumentos, QString &Ini, bool &SenhasEntrada,
                const QList<std::pair<const char *, bool *>> &Chaves)
@@ -44,22 +55,26 @@
     THistorico::LogRodar();
     THistorico::LogEscrever(
         QStringLiteral("%1 sem assistente (configuração %2)")
-            .arg(Trabalho,
-                 QDir::toNativeSeparators(QFileInfo(TConfiguracao::Arquivo()).absoluteFilePath())));
+            .arg(Trabalho, IniTexto()));
 }
 
 int LoginsConferir(const TLoginsSalvos &Logins, const QStringList &Faltando,
                    const std::function<void()> &Conferir)
 {
     // Missing keys are reported first and Conferir is then not run. With more than one key, "m"
-    // makes "falta" plural.
+    // makes "falta" plural and the pronoun follows it. A file that is not there is said to be so:
+    // its keys are missing for that reason.
     if (!Faltando.isEmpty()) {
-        ConsoleErro(
+        const bool Varias = Faltando.size() > 1;
+        QString Texto =
             QStringLiteral("Configuração incompleta em %1: falta%2 %3 na seção [OrvaSuporte] "
-                           "(\"Agendar este backup\" no assistente as grava).")
-                .arg(QDir::toNativeSeparators(TConfiguracao::Arquivo()),
-                     Faltando.size() > 1 ? QStringLiteral("m") : QString(),
-                     Faltando.join(QStringLiteral(", "))));
+                           "(\"Agendar este backup\" no assistente %4 grava).")
+                .arg(IniTexto(), Varias ? QStringLiteral("m") : QString(),
+                     Faltando.join(QStringLiteral(", ")),
+                     Varias ? QStringLiteral("as") : QStringLiteral("a"));
+        if (!TConfiguracao::Existe())
+            Texto += QStringLiteral(" O arquivo de configuração não existe.");
+        ConsoleErro(Texto);
         return TComandos::Uso;
     }
     try {
@@ -74,6 +89,26 @@
     return 0;
 }
 
+namespace {
+
+// Said when the standard input ends early. Only how many lines came is told, never what they
+// hold: passwords and the recovery code must not reach the console or the log.
+QString EntradaTexto(bool Codigo, bool Senhas, int Recebidas, int Esperadas)
+{
+    QString Texto = QStringLiteral("--senhas-stdin espera duas linhas na entrada padrão: a senha "
+                                   "do banco de dados e a do servidor de backup.");
+    if (Codigo && Senhas)
+        Texto = QStringLiteral("--codigo-stdin com --senhas-stdin espera três linhas na entrada "
+                               "padrão: o código de recuperação, a senha do banco de dados e a "
+                               "do servidor de backup.");
+    else if (Codigo)
+        Texto = QStringLiteral("--codigo-stdin espera o código de recuperação na primeira linha "
+                               "da entrada padrão.");
+    return Texto + QStringLiteral(" Linhas recebidas: %1 de %2.").arg(Recebidas).arg(Esperadas);
+}
+
+} // namespace
+
 int SenhasObter(const TLoginsSalvos &Logins, bool SenhasEntrada, QString &SenhaBD,
                 QString &SenhaServidor, QString *Codigo)
 {
@@ -82,16 +117,7 @@
     // code first. With neither, 0 lines are read and stdin is untouched.
     const int Quantas = (Codigo ? 1 : 0) + (SenhasEntrada ? 2 : 0);
     if (Quantas > 0 && !EntradaLer(Quantas, Linhas)) {
-        ConsoleErro(Codigo && !SenhasEntrada
-                        ? QStringLiteral("--codigo-stdin espera o código de recuperação na "
-                                         "primeira linha da entrada padrão.")
-                    : Codigo ? QStringLiteral("--codigo-stdin com --senhas-stdin espera três "
-                                              "linhas na entrada padrão: o código de "
-                                              "recuperação, a senha do banco de dados e a "
-                                              "do servidor de backup.")
-                             : QStringLiteral("--senhas-stdin espera duas linhas na entrada "
-                                              "padrão: a senha do banco de dados e a do "
-                                              "servidor de backup."));
+        ConsoleErro(EntradaTexto(Codigo != nullptr, SenhasEntrada, int(Linhas.size()), Quantas));
         return TComandos::Uso;
     }
     // takeFirst removes the code, so the passwords sit at indexes 0 and 1.
